Three tests end the news server from its own status screen with ESC and y, but none of them really checks how it ends. Two stop as soon as y is sent. The third looks for exit code 0, but the code it reads is filled in before the server has run, so a failing server would pass too. Each of these tests should confirm that the server ends with exit code 0, using the server's real exit status. The test that first answers N should also fail if the shutdown question stays on the screen. Otherwise a broken shutdown can go unnoticed.

Three tests finish by pressing ESC on the status screen, waiting for the shutdown question, pausing 300 ms and sending y. In the session list test and the debug window test, the y is the last statement, so the outcome of the shutdown is never looked at. A server that hangs or crashes at that point gives the same green result as one that ends properly. The status screen test goes further and waits up to 15000 ms for "EXITED 0".

That wait is weaker than it looks. The session command ends in "; echo EXITED $?; sleep 30", and the string reaches tmux through a shell command line in which, as far as I can tell, it stands between double quotes. A shell expands $? inside double quotes, so the outer shell replaces it before tmux sees the command. No command has run in that shell yet, so the value is 0. The session then prints "EXITED 0" whatever the server returns.

Take a server that ends with code 1 after the y. Under the present lines the session runs "echo EXITED 0", the wait finds its text, and the test passes. With the dollar sign escaped, the outer shell passes $? on literally and the shell inside the session expands it after the server has ended. The screen then says "EXITED 1", the wait for "EXITED 0" runs out, and the failure message prints the screen with the real code on it. A server that ends with 0 still prints "EXITED 0".

Escaping at this one string is the right scope. Changing how the Tmux class quotes commands in general would touch the commands for tin and slrn as well, and those have no need of it. In C++ source the escape is a double backslash before the dollar sign, which is easy to take for a mistake, so a comment has to say which shell expands what. The start-up check in the same function looks for the bare word EXITED, so it is indifferent to the code that follows.

With a trustworthy exit code, the two other tests can use the same check. I do not want a third and fourth copy of the ESC, wait, pause and answer sequence, so it belongs in the Newsreader fixture. I split it into two helpers. AnswerShutdown opens the question and sends a given key, which serves both n and y. ShutDownFromScreen answers y and then waits for "EXITED 0" with the existing bound of 15000 ms.

The two tests without an exit check wait for "Shutdown news server?", while the status screen test waits for "Shutdown news server? (y/N)?". The shared helper uses the longer text, so the status screen test loses nothing and the other two become slightly stricter. All three press the same key in the same program, so the question is probably the same in each, including the run with the debug window open. The first full run should confirm that.

The N answer has a similar gap. After sending n, the test loops up to 50 times with 100 ms pauses while the question is still on the screen, and then continues whether or not it went away. Suppose the server ignores n and leaves the question up. The loop runs out after about five seconds, WaitForPort may still succeed because the server is listening, and the next wait for the question can find the old one. The comment there says that the question has to disappear, so the test should insist on it.

For that I add WaitGone to Tmux as the counterpart of WaitFor, with a default of 5000 ms, which matches those 50 looks. One case needs care: if the session has vanished, the captured screen is an empty string, and an empty string does not contain the question either. WaitGone therefore accepts only a non-empty screen without the text. A live pane that happens to be blank should still give line ends, so it is probably never mistaken for a missing session.

The helpers are void functions because ASSERT_TRUE returns from the function it stands in. A failure inside AnswerShutdown would therefore not stop the test that called it. The N step and ShutDownFromScreen wrap the call in ASSERT_NO_FATAL_FAILURE, so neither goes on to a second wait when the question never appeared. At the end of a test the plain call is enough, since nothing follows it.

What remains to be pinned down is that the server really returns 0 after y, because the real value now decides the result. The comment in the status screen test already states this as the expected behaviour, so the stricter check asks for nothing new from the program. In the session list test the clients are killed just before ESC, so the server may still be clearing up their connections when it is told to stop. That is a useful situation to check, and the bound of 15000 ms should leave ample room for it.

@@ -72,6 +72,17 @@
         // characters needs its own quotes from the caller.
         std::system(("tmux -L " + socket_ + " send-keys -t " + session + " " + keys).c_str());
     }
+    // Waits (bounded) until the screen no longer shows `text`.
+    bool WaitGone(const std::string& session, const std::string& text, int ms = 5000) {
+        for (int waited = 0; waited < ms; waited += 100) {
+            // A session that has ended gives no screen at all, which must not pass for a screen
+            // without the text.
+            std::string screen = Screen(session);
+            if (!screen.empty() && screen.find(text) == std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     // Waits (bounded) until the screen shows `text`.
     bool WaitFor(const std::string& session, const std::string& text, int ms = 10000) {
         // Only the pauses are counted: 10000 ms means 100 looks at the screen, and the time each
@@ -100,9 +111,12 @@
             // The word EXITED marks the end of the server for the check below. The sleep keeps the
             // session open for a while, as it would otherwise close with the program and take the
             // text with it.
+            // The command reaches tmux through a shell that has it between double quotes. The
+            // backslash keeps that shell from filling in $? itself, before the server has run, so
+            // the number on the screen is the server's own exit code.
             return tmux.Start(session, board,
                               "TERM=xterm-256color QUELLAN_BIND_ADDRESS=127.0.0.1 " + QuellanBinary() + args +
-                                  "; echo EXITED $?; sleep 30",
+                                  "; echo EXITED \\$?; sleep 30",
                               80, 25);
         },
         [&] { return tmux.Screen(session).find("EXITED") != std::string::npos; });
@@ -119,6 +133,22 @@
         board = (tmp / "board").string();
         port = PickFreePort();
         ASSERT_TRUE(MakeBoard(board, port));
+    }
+    // Opens the shutdown question of the server's status screen with ESC and answers it with `key`.
+    // A failed ASSERT in here returns only from this function, so a caller that goes on afterwards
+    // needs ASSERT_NO_FATAL_FAILURE.
+    void AnswerShutdown(Tmux& tmux, const std::string& session, const std::string& key) {
+        tmux.Keys(session, "Escape");
+        ASSERT_TRUE(tmux.WaitFor(session, "Shutdown news server? (y/N)?")) << tmux.Screen(session);
+        // The question is already on the screen; the pause leaves the server time to start reading
+        // the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        tmux.Keys(session, key);
+    }
+    // Ends the server from its status screen and checks that its exit code is 0.
+    void ShutDownFromScreen(Tmux& tmux, const std::string& session) {
+        ASSERT_NO_FATAL_FAILURE(AnswerShutdown(tmux, session, "y"));
+        EXPECT_TRUE(tmux.WaitFor(session, "EXITED 0", 15000)) << tmux.Screen(session);
     }
     TempDir tmp;
     std::string board;
@@ -405,24 +435,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(std::filesystem::exists(board + "/NWSGROUP.IDX"));
     // ESC, then N: the server keeps running.
-    tmux.Keys("q", "Escape");
-    ASSERT_TRUE(tmux.WaitFor("q", "Shutdown news server? (y/N)?")) << tmux.Screen("q");
-    // The question is already on the screen; the pause leaves the server time to start reading the
-    // answer.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.Keys("q", "n");
+    ASSERT_NO_FATAL_FAILURE(AnswerShutdown(tmux, "q", "n"));
     // The question has to disappear before the next ESC, or the wait after that key would find the
     // old one and go on too early.
-    for (int i = 0; i < 50 && tmux.Screen("q").find("Shutdown news server?") != std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(tmux.WaitGone("q", "Shutdown news server?")) << tmux.Screen("q");
     // A new connection shows that the server still listens after the N.
     EXPECT_TRUE(WaitForPort(port, 2000));
     // ESC, then y: the server ends with exit code 0.
-    tmux.Keys("q", "Escape");
-    ASSERT_TRUE(tmux.WaitFor("q", "Shutdown news server? (y/N)?")) << tmux.Screen("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.Keys("q", "y");
-    EXPECT_TRUE(tmux.WaitFor("q", "EXITED 0", 15000)) << tmux.Screen("q");
+    ShutDownFromScreen(tmux, "q");
 }
 
 TEST_F(Newsreader, SessionListShowsTenSlotsAndLookedUpNames) {
@@ -449,10 +469,7 @@
     EXPECT_EQ(rows, 10u) << screen;
     // The script would sleep on; killing it closes all its connections at once.
     clients.Signal(SIGKILL);
-    tmux.Keys("q", "Escape");
-    ASSERT_TRUE(tmux.WaitFor("q", "Shutdown news server?")) << tmux.Screen("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.Keys("q", "y");
+    ShutDownFromScreen(tmux, "q");
 }
 
 TEST_F(Newsreader, DebugWindowEchoesCommandsButNoPassword) {
@@ -479,10 +496,7 @@
     EXPECT_NE(screen.find("127.0.0.1: AUTHINFO USER john doe"), std::string::npos) << screen;
     EXPECT_NE(screen.find("127.0.0.1: authinfo pass"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("secret"), std::string::npos) << screen;
-    tmux.Keys("q", "Escape");
-    ASSERT_TRUE(tmux.WaitFor("q", "Shutdown news server?")) << tmux.Screen("q");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux.Keys("q", "y");
+    ShutDownFromScreen(tmux, "q");
 }
 
 }  // namespace
